The tests for slot plans barely cover texts whose own integer constants are lifted out. The only test that makes a plan from such a text uses a single UPDATE, and the layout that keeps texts of different lengths apart is checked for one text alone. SELECT, INSERT and negative constants should be covered too: a plan made from one text must give exactly the plan of another text that differs only in its constants. Every text that lifts should have its layout checked. Equal constants, the statement clock and a non-integer column also need cases. No existing check may be lost.

The feature under test has two halves. `lift_integer_constants` takes the constants out of a text and gives a parameterised text, the values and a layout. `SlotPlan` then keeps a plan and puts new values into it. The contract in the header joins the two: texts with the same lifted text and the same layout are served by one slot plan, which is made and proven with the texts themselves planned. The tests should therefore exercise that join for each kind of statement that lifts.

At present the join is tested in one place, `ARowExpressionsConstantsAreFilledInACopy`. It builds its texts from a fixed UPDATE pattern, makes a plan from the constants 5 and 7, and fills it with 6 and 8. This covers constants kept in a row expression's node, but it says nothing about a SELECT filter, a row of an INSERT or a negative constant.

The layout is just as thinly covered. The table in the lifting test compares the text and the values of each case, and a single line after the loop checks that `UPDATE t SET a = a + -  12 WHERE id = 345` gives `5,3,`. A mistake in the layout of an INSERT row, or of a text with a subtraction, would pass unnoticed. The layout matters because expression nodes keep source offsets, so two texts of different layout must not share a plan even when their lifted texts are equal.

I add a layout to the case table and compare it for each text that lifts. The expected strings follow from the rule in the header, which is the length of each constant's text followed by a comma. For `a + -12 WHERE id = - 4` both constants take three characters, because the folded sign and the space count, so the layout is `3,3,`. For `a - 12 AND b=0` the minus is a subtraction and stays in the text, so the layout is `2,1,`.

The text with two spaces after the minus becomes a row of that table and keeps its `5,3,`. There its lifted text and its values, -12 and 345, are checked as well, where today only the layout is. Three rows then share the lifted text `UPDATE t SET a = a + $1 WHERE id = $2` with the layouts `2,1,`, `3,3,` and `5,3,`. That shows why the lifted text alone does not identify a plan. Cases that lift to nothing leave the layout at its default, since the loop skips them before the comparison.

For the join itself I prefer one table-driven test to several tests in the manner of the present UPDATE test. Each kind of statement needs the same steps: lift the first text, plan it with nothing bound, make the slot plan, then compare it with the plan of another text. The existing UPDATE, with 5 and 7 followed by 6 and 8, becomes one row of the table. The separate test can then go without losing a check, because the fit, the filled plan and the unchanged kept plan are all still compared.

That last comparison deserves care. After the later texts are served, the plan is filled again with the first text's values and must equal the first text's plan. For a row expression this catches a fill that writes into a shared node instead of a copy, since `NodeBox` copies share one tree. Every row of the table gets this check.

Some rows are chosen to catch particular mistakes. In the SELECT with three conditions, the constants 7, 3 and 9 become 3, 7 and 9, so two values trade places. A fill that replaced values one after another, instead of by slot, could turn both into the same number. The negative constants appear once in a filter and once in a row expression, because the planner probably holds the two in different structures.

`fits` answers only when the new values belong to the same range classes as the first ones, and it gives nothing when all of them are equal. The later texts therefore have constants of the same length, sign and width as the first. For example, 56789 is followed by 41234, and both need more than a smallint. The test also asserts that the lifted text and the layout agree between the two, so a badly chosen row fails there and not with a puzzling result from `fits`.

The old UPDATE test passes `std::nullopt` as the clock to `make`, `fits` and `fill`, which also shows that such a plan does not need one. I keep that for the whole table, so none of its rows reads the clock. An INSERT that writes `CURRENT_TIMESTAMP` belongs with the test that rebuilds a row at different clocks. There, a plan made from the constants 5 and 3 is filled with 6 and 9 at two clocks, one with a sub-millisecond part and one without, and is compared with the second text planned at each clock.

A small helper makes the slot plan from a text. It differs from `make_slots` in what it plans: `make_slots` binds values to a parameterised text, whereas here the original text is planned with no parameters and the lifted values are only looked for in the result. The helper reports a test failure when the text does not lift or has no shape. Without that, a check that expects no slot plan could succeed for the wrong reason.

Equal constants need such a check. In `WHERE id = 4 AND c = 4` the two values cannot be told apart in the plan, so no slot plan may be made. The header limits this rule to SELECT and UPDATE. An INSERT builds its row again from its items, so `VALUES (4, 4)` must give a slot plan, and filling it with 4 and 9 must give the plan of `VALUES (4, 9)`. Testing both sides pins down the distinction.

The last gap is the column type. Lifting sees only the text, so in `INSERT INTO t (id, s) VALUES (1, 2)` the constant 2 is lifted although `s` is a text column. The resulting shape names `id` and `s`, and `slot_columns_are_integers` has to refuse it. The present cases of that function use shapes written by hand, so I add one that comes from a lifted text and check its columns before the refusal.

All of this stays within the tests, and the expectations come from the documented contract and from behaviour that the existing cases already establish. Wherever a plan is compared, the expected value is a fresh plan of the other text, not a plan written out by hand. The checks therefore do not depend on how the planner represents a filter or a row.

@@ -68,25 +68,43 @@
     const char* sql;
     std::optional<std::string> lifted;  // none: the text lifts to nothing
     std::vector<int32_t> values;
+    // Each constant's length of text, its folded sign and spaces included.
+    std::string layout{};
   };
   const Case cases[] = {
-      {"SELECT a FROM t WHERE id = 56789", "SELECT a FROM t WHERE id = $1", {56789}},
-      {"UPDATE t SET a = a + 12 WHERE id = 3", "UPDATE t SET a = a + $1 WHERE id = $2", {12, 3}},
+      {"SELECT a FROM t WHERE id = 56789", "SELECT a FROM t WHERE id = $1", {56789}, "5,"},
+      {"UPDATE t SET a = a + 12 WHERE id = 3",
+       "UPDATE t SET a = a + $1 WHERE id = $2",
+       {12, 3},
+       "2,1,"},
       // A minus the grammar folds into the constant goes with it; a
       // subtraction stays.
       {"UPDATE t SET a = a + -12 WHERE id = - 4",
        "UPDATE t SET a = a + $1 WHERE id = $2",
-       {-12, -4}},
+       {-12, -4},
+       "3,3,"},
+      {"UPDATE t SET a = a + -  12 WHERE id = 345",
+       "UPDATE t SET a = a + $1 WHERE id = $2",
+       {-12, 345},
+       "5,3,"},
       {"SELECT a FROM t WHERE id = a - 12 AND b=0",
        "SELECT a FROM t WHERE id = a - $1 AND b=$2",
-       {12, 0}},
-      {"INSERT INTO t (id, a) VALUES (1, 2)", "INSERT INTO t (id, a) VALUES ($1, $2)", {1, 2}},
+       {12, 0},
+       "2,1,"},
+      {"INSERT INTO t (id, a) VALUES (1, 2)",
+       "INSERT INTO t (id, a) VALUES ($1, $2)",
+       {1, 2},
+       "1,1,"},
       {"SELECT a FROM t WHERE s = 'x12' AND id = 7",
        "SELECT a FROM t WHERE s = 'x12' AND id = $1",
-       {7}},
+       {7},
+       "1,"},
       // Constants outside the WHERE terms, SET values and rows stay as
       // written, keeping texts that differ in them apart.
-      {"SELECT a, 1 FROM t WHERE id = 5 LIMIT 2", "SELECT a, 1 FROM t WHERE id = $1 LIMIT 2", {5}},
+      {"SELECT a, 1 FROM t WHERE id = 5 LIMIT 2",
+       "SELECT a, 1 FROM t WHERE id = $1 LIMIT 2",
+       {5},
+       "1,"},
       {"SELECT a FROM t WHERE id = abs(5)", std::nullopt, {}},
       // Nothing to lift, or no safe way to.
       {"SELECT a FROM t WHERE s = 'x'", std::nullopt, {}},
@@ -108,38 +126,8 @@
     std::vector<BsonValue> values;
     for (int32_t v : c.values) values.emplace_back(v);
     EXPECT_EQ(lifted->values, values);
-  }
-  // Each constant's length of text, its folded sign and spaces included.
-  EXPECT_EQ(lift_integer_constants("UPDATE t SET a = a + -  12 WHERE id = 345")->layout, "5,3,");
-}
-
-// Constants a row expression keeps in its node are slots too: texts that
-// differ in them fill a copy of the node, and the kept plan keeps its own.
-TEST(SlotPlan, ARowExpressionsConstantsAreFilledInACopy) {
-  const auto t = plan_tables::table("t");
-  auto plan_of = [&](int32_t delta, int32_t key) {
-    const std::string text =
-        "UPDATE t SET a = a + " + std::to_string(delta) + " WHERE id = " + std::to_string(key);
-    auto planned = plan_tables::plan(text, {});
-    EXPECT_TRUE(planned) << text;
-    return std::move(*planned);
-  };
-  const auto lifted = lift_integer_constants("UPDATE t SET a = a + 5 WHERE id = 7");
-  ASSERT_TRUE(lifted);
-  const auto shape = slot_shape(lifted->text);
-  ASSERT_TRUE(shape);
-  const Statement first = plan_of(5, 7);
-  auto slots = SlotPlan::make(first, lifted->values, *shape, t, std::nullopt);
-  ASSERT_TRUE(slots);
-  const std::vector<BsonValue> other{BsonValue(int32_t{6}), BsonValue(int32_t{8})};
-  EXPECT_EQ(slots->fits(plan_of(6, 8), other, std::nullopt), std::optional<bool>(true));
-  auto filled = slots->fill(other, std::nullopt);
-  ASSERT_TRUE(filled);
-  EXPECT_EQ(*filled, plan_of(6, 8));
-  // The kept plan is still the one it was made from.
-  auto again = slots->fill(lifted->values, std::nullopt);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, first);
+    EXPECT_EQ(lifted->layout, c.layout);
+  }
 }
 
 TEST(SlotShape, OnlyIntegerColumnsTakeSlots) {
@@ -148,6 +136,14 @@
   EXPECT_FALSE(slot_columns_are_integers(SlotShape{"t", {"id", "s"}}, t));
   EXPECT_FALSE(slot_columns_are_integers(SlotShape{"t", {"ts"}}, t));
   EXPECT_FALSE(slot_columns_are_integers(SlotShape{"t", {"missing"}}, t));
+  // Lifting sees the text alone, so a constant put into a text column is
+  // lifted too; its column is refused here.
+  const auto lifted = lift_integer_constants("INSERT INTO t (id, s) VALUES (1, 2)");
+  ASSERT_TRUE(lifted);
+  const auto shape = slot_shape(lifted->text);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->param_columns, (std::vector<std::string>{"id", "s"}));
+  EXPECT_FALSE(slot_columns_are_integers(*shape, t));
 }
 
 TEST(SlotValueClass, SignWidthAndTypeApart) {
@@ -188,6 +184,17 @@
 std::optional<SlotPlan> make_slots(const char* sql, const std::vector<BsonValue>& params) {
   return SlotPlan::make(planned(sql, params), params, slot_shape(sql).value_or(SlotShape{}),
                         plan_tables::table("t"), kClock);
+}
+
+// The slot plan of `sql` with its constants lifted, made from the text
+// itself planned, with nothing bound.
+std::optional<SlotPlan> make_lifted_slots(const char* sql, std::optional<int64_t> clock) {
+  const auto lifted = lift_integer_constants(sql);
+  const auto shape = lifted ? slot_shape(lifted->text) : std::nullopt;
+  EXPECT_TRUE(shape.has_value()) << sql;
+  if (!shape) return std::nullopt;
+  return SlotPlan::make(planned(sql, {}, clock.value_or(kClock)), lifted->values, *shape,
+                        plan_tables::table("t"), clock);
 }
 
 Statement filled(const SlotPlan& slots, const std::vector<BsonValue>& params,
@@ -230,12 +237,58 @@
   }
 }
 
+// The plan made from one text serves a text that differs from it in its
+// constants alone, those a row expression keeps in its node included.
+TEST(SlotPlan, LiftedTextsShareThePlanOfTheFirst) {
+  struct Case {
+    const char* first;
+    const char* later;  // of the same layout, its values of the same classes
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE id = 56789", "SELECT a FROM t WHERE id = 41234"},
+      {"SELECT a FROM t WHERE id = -4", "SELECT a FROM t WHERE id = -7"},
+      // Two values trade places.
+      {"SELECT a, b FROM t WHERE b = 7 AND id = 3 AND c = 9",
+       "SELECT a, b FROM t WHERE b = 3 AND id = 7 AND c = 9"},
+      {"UPDATE t SET a = a + 5 WHERE id = 7", "UPDATE t SET a = a + 6 WHERE id = 8"},
+      {"UPDATE t SET a = a + -12 WHERE id = 3", "UPDATE t SET a = a + -34 WHERE id = 5"},
+      {"UPDATE t SET a = 5, b = b - 1 WHERE id = 2", "UPDATE t SET a = 6, b = b - 2 WHERE id = 3"},
+      {"INSERT INTO t (id, a, b) VALUES (5, 4, 1)", "INSERT INTO t (id, a, b) VALUES (6, 2, 3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto lifted = lift_integer_constants(c.first);
+    const auto other = lift_integer_constants(c.later);
+    ASSERT_TRUE(lifted);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, lifted->text);
+    EXPECT_EQ(other->layout, lifted->layout);
+    const auto slots = make_lifted_slots(c.first, std::nullopt);
+    ASSERT_TRUE(slots);
+    const Statement fresh = planned(c.later, {});
+    EXPECT_EQ(slots->fits(fresh, other->values, std::nullopt), std::optional<bool>(true));
+    auto served = slots->fill(other->values, std::nullopt);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, fresh);
+    // Filled in a copy: the kept plan is still the one it was made from.
+    auto again = slots->fill(lifted->values, std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, planned(c.first, {}));
+  }
+}
+
 TEST(SlotPlan, ValuesThatCannotBeToldApartMakeNone) {
   // Two parameters of one value, and values that are not integers.
   const char* both = "SELECT a FROM t WHERE id = $1 AND c = $2";
   EXPECT_FALSE(make_slots(both, ints({4, 4})));
   const std::vector<BsonValue> null{BsonValue()};
   EXPECT_FALSE(make_slots("SELECT a FROM t WHERE id = $1", null));
+  // Nor do two equal constants of a text, except in an INSERT: its row is
+  // built from its items, and nothing is looked for in it.
+  EXPECT_FALSE(make_lifted_slots("SELECT a FROM t WHERE id = 4 AND c = 4", std::nullopt));
+  auto row = make_lifted_slots("INSERT INTO t (id, a) VALUES (4, 4)", std::nullopt);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(filled(*row, ints({4, 9})), planned("INSERT INTO t (id, a) VALUES (4, 9)", {}));
 }
 
 TEST(SlotPlan, AConstantEqualToAValueIsCaughtByTheComparison) {
@@ -277,6 +330,16 @@
               std::optional<bool>(true));
   }
   EXPECT_FALSE(slots->fill(ints({6}), std::nullopt).has_value());
+  // The same holds for a text whose constants are lifted beside the clock.
+  auto lifted =
+      make_lifted_slots("INSERT INTO t (id, a, ts) VALUES (5, 3, CURRENT_TIMESTAMP)", kClock);
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_TRUE(lifted->reads_clock());
+  for (int64_t clock : {kClock, kWholeMillisecond}) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(filled(*lifted, ints({6, 9}), clock),
+              planned("INSERT INTO t (id, a, ts) VALUES (6, 9, CURRENT_TIMESTAMP)", {}, clock));
+  }
   // Without the clock it was planned at, no slot plan is made.
   EXPECT_FALSE(SlotPlan::make(planned(sql, ints({5})), ints({5}), *slot_shape(sql),
                               plan_tables::table("t"), kClock + 1));
